The Library window forgets or misjudges which load is open in the main window once its own commands touch that load. After Rename, Save Current Shot no longer notices that the file changed since it was opened. After Move to Rifle, saving over the load is refused as an outside change, although the window made it. After Delete or a change of library folder, another load with the same file name is taken for the opened one. The window should keep track of the opened load through these commands, so that saving is refused only for real changes. New figures from From Chronograph must still count as such a change.

The window remembers the load last opened into the main window in two members: openedFile_, which holds a bare file name, and openedStamp_, which holds the stamp from the listing at that moment. onOpen fills both once the owner reports success. onSaveCurrentShot passes the stamp to the model when the replaced load has the same file name. The model then refuses the write if the file no longer matches that stamp, and this protects a change made elsewhere in the meantime.

That works as long as only Open and Save Current Shot are used. onRename, onMoveToRifle and onDelete also act on library files, yet they hand the change to the model and tell the outcome without looking at the two members. After any of them, the members may describe a file that has moved, been rewritten or gone to the trash. The save path then draws a wrong conclusion from them.

Rename is the quietest case. Suppose "Load A.vxf" is opened with stamp S1 and renamed so that its file becomes "Load B.vxf". openedFile_ still says "Load A.vxf", so saving the shot over the renamed load finds no match and read stays empty. The model then falls back on the listed stamp. If another program rewrites "Load B.vxf" and the window lists it again, the save compares against the fresh listing and overwrites the outside change. With the new code the path follows the rename, S1 gives way to the stamp S2 of the renamed file, and the same save is refused.

Move to Rifle fails in the opposite direction. The model changes only the load's rifle line, so the file probably keeps its name while its stamp goes from S1 to S2. When the user then saves the shot under the new rifle, the present comparison matches on the file name and passes S1. The file now has S2, so the save is refused as changed since it was read, although this window made the only change. Once openedStamp_ has followed to S2, the save goes through.

The stamp must not follow blindly, though. If another program changed the file after it was opened and the window has listed it again, the load handed to rename carries S2 while openedStamp_ is still S1. Adopting the stamp written by the rename would erase the evidence of the outside change. So follow() takes the new stamp only when the old one equals before.stamp. Otherwise it updates the path and keeps S1, and the later save is still refused.

From Chronograph looks like the same situation, but I leave it out on purpose. The load takes an SD and perhaps a new muzzle velocity that the shot on screen does not have. If the user saved that shot over the load, the new figures would be lost, so a refusal is the right answer here. A rename or a move changes only the label under which the load is filed, and the user types that label again in the naming box. I state this reason in the comment above the command, because otherwise the missing call would look like an oversight.

This choice also works together with the rule for stamps. If the user opens a load, applies a chronograph session and then renames it, before.stamp is the stamp after the session and differs from openedStamp_. follow() therefore keeps the old stamp under the new path, and saving over the load is refused. Today the rename breaks the match and the save overwrites the session's figures once the user confirms the question.

Delete needs the opposite treatment: once the file is in the trash, there is nothing left to follow. If openedFile_ stayed, an unrelated shot file later imported under the same file name would be checked against the stamp of the deleted one and refused. onDelete therefore clears both members, but only when the trash took the file and the file was the opened one. When the move to the trash fails, the load is still in place and the record stays valid.

A change of the library folder has the same flaw, because a bare file name fits a file in any folder. I could clear the record in the folder command, but then a user who looks into another folder and comes back would lose the check on the opened load. Keeping the whole path from model_->pathOf() solves both. A file of the same name elsewhere does not match, and the original matches again after the return. No code is needed in the folder command for this.

The type and name of openedFile_ stay as they are, only its content becomes a path. It is a private member, and its declaration describes it as the load last opened from here, which remains true. Any other use would have to be in the window's own second source file, which is worth a quick search before this goes in. selectedFile_ is a separate member that keeps the selection across a re-listing, and this change does not involve it.

The rules now concern five commands, so I do not want to repeat comparisons of two members in each of them. A small class in the unnamed namespace, OpenedLoad, holds references to both members and offers set, forget, is, stampFor and follow. It stores no state of its own, so the window remains the owner and the class declaration needs no change. Free functions would work too, but each would take the same three arguments and the rules would be harder to read as one set.

The order of calls matters in one respect. follow() reads model_.lastFile() and looks the file up in the listing, so it must run after the model has made the change, and only when the change succeeded. Save Current Shot already relies on the listing being current right after the model returns, and rename and move go through the same model. If the file has vanished from the listing by then, follow() forgets the record, because a path without a matching stamp is worthless.

The end of onSaveCurrentShot has a small gap of the same sort. It sets openedFile_ to the saved file at once, but updates openedStamp_ only if the listing contains that file. If it does not, the new name is paired with the stamp of whatever was opened before. With set() or forget(), the two members always change together. The owner still receives the path built from the folder and the last file.

Tests should open a load, move it to another rifle and save over it, expecting success. They should also open a load, rename it, change the file from outside, refresh, and expect the save to be refused with the outside bytes intact. A third case changes the file before the rename and expects the same refusal. Further cases are a deleted load replaced by an import of the same file name, two folders with equal file names, and a chronograph session on the opened load, which must still block the save. The status texts keep their wording, so checks on them should hold.

@@ -28,20 +28,63 @@
 // "2745.3".
 QString feetPerSecond(double value) { return fromText(cFormat("%.1f", value)); }
 
+// The load last opened into the main window, seen through the two members the window keeps it in:
+// the path of its file and the stamp the file had then. Every rule about the pair is here, so that
+// the commands treat it alike and both always change together. The path is a whole one, because a
+// file name alone would also fit a load of another library folder.
+class OpenedLoad {
+public:
+    OpenedLoad(const LibraryModel& model, QString& path, std::optional<FileStamp>& stamp)
+        : model_(model), path_(path), stamp_(stamp) {}
+
+    // The main window shows `load` from now on.
+    void set(const LibraryLoad& load) {
+        path_ = model_.pathOf(load);
+        stamp_ = load.stamp;
+    }
+
+    void forget() {
+        path_.clear();
+        stamp_.reset();
+    }
+
+    bool is(const LibraryLoad& load) const { return !path_.isEmpty() && path_ == model_.pathOf(load); }
+
+    // The stamp a save over `load` is to be compared with; none when another load (or none) was
+    // opened, and the listed stamp serves.
+    std::optional<FileStamp> stampFor(const LibraryLoad& load) const {
+        if (!is(load)) return std::nullopt;
+        return stamp_;
+    }
+
+    // A command of this window has just renamed or moved the load that was listed as `before`; its
+    // file is the model's last one. The new stamp is taken only when the file was still as opened
+    // before the command: an earlier change from outside must be told at the next save all the same.
+    void follow(const LibraryLoad& before) {
+        if (!is(before)) return;
+        const LibraryLoad* now = model_.loadOfFile(model_.lastFile());
+        if (!now) return forget();
+        path_ = model_.pathOf(*now);
+        if (stamp_ == before.stamp) stamp_ = now->stamp;
+    }
+
+private:
+    const LibraryModel& model_;
+    QString& path_;
+    std::optional<FileStamp>& stamp_;
+};
+
 }  // namespace
 
-// Works on a copy, whose file name and stamp are kept as they were listed. They are recorded only
-// after the owner reports success, so a later Save Current Shot over this same file can pass on
-// the stamp the load was opened with.
+// Works on a copy, which keeps the file name and stamp as they were listed. The load is recorded as
+// opened only after the owner reports success, so a later Save Current Shot over this same file can
+// pass on the stamp the load was opened with.
 void CLibraryDlg::onOpen() {
     const std::optional<LibraryLoad> load = selectedCopy();
     if (!load || !owner_) return;
-    const QString file = fromFileName(load->file);
-    const FileStamp stamp = load->stamp;
     if (!owner_->openLibraryLoad(model_->pathOf(*load))) return;
-    openedFile_ = file;
-    openedStamp_ = stamp;
-    status_->setText(tr("Opened \"%1\" in the main window.").arg(file));
+    OpenedLoad(*model_, openedFile_, openedStamp_).set(*load);
+    status_->setText(tr("Opened \"%1\" in the main window.").arg(fromFileName(load->file)));
 }
 
 // The rifle and name are prefilled from the shot on screen. The shot is checked before any file is
@@ -73,16 +116,21 @@
         // Only when the replaced file is the one last opened from here is its stamp as opened
         // passed on, so a change made since opening it is reported as ChangedSinceRead. Otherwise
         // read stays empty and the model uses the listed stamp.
-        if (openedFile_ == fromFileName(existing->file)) read = openedStamp_;
+        read = OpenedLoad(*model_, openedFile_, openedStamp_).stampFor(*existing);
     }
     const QString failure = model_->save(*shot, existing ? &*existing : nullptr, read);
     tell(failure, tr("Saved \"%1\".").arg(model_->lastFile()));
     if (!failure.isEmpty()) return;
     // From now on the saved file counts as opened, with its stamp from the new listing, so saving
-    // again compares the file with what was just written.
-    openedFile_ = model_->lastFile();
-    if (const LibraryLoad* saved = model_->loadOfFile(openedFile_)) openedStamp_ = saved->stamp;
-    owner_->savedToLibrary(model_->folder() + u'/' + openedFile_, *shot);
+    // again compares the file with what was just written. A file gone from the listing already
+    // leaves no load opened, rather than its name with the stamp of another.
+    const QString file = model_->lastFile();
+    OpenedLoad opened(*model_, openedFile_, openedStamp_);
+    if (const LibraryLoad* saved = model_->loadOfFile(file))
+        opened.set(*saved);
+    else
+        opened.forget();
+    owner_->savedToLibrary(model_->folder() + u'/' + file, *shot);
 }
 
 void CLibraryDlg::onDuplicate() {
@@ -106,6 +154,8 @@
     if (const std::string problem = shotProblem(check); !problem.empty())
         return tell(tr("Not renamed: %1").arg(fromText(problem)), {});
     const QString failure = model_->rename(*load, naming->name);
+    // The file has another name now; when it is the opened one, a save over it is still checked.
+    if (failure.isEmpty()) OpenedLoad(*model_, openedFile_, openedStamp_).follow(*load);
     tell(failure, tr("Renamed to \"%1\".").arg(naming->name));
 }
 
@@ -122,6 +172,8 @@
     if (const std::string problem = shotProblem(check); !problem.empty())
         return tell(tr("Not moved: %1").arg(fromText(problem)), {});
     const QString failure = model_->moveToRifle(*load, naming->rifle);
+    // The file was rewritten from here, which a later save must not take for an outside change.
+    if (failure.isEmpty()) OpenedLoad(*model_, openedFile_, openedStamp_).follow(*load);
     tell(failure, naming->rifle.isEmpty() ? tr("Moved to (no rifle).") : tr("Moved to %1.").arg(naming->rifle));
 }
 
@@ -131,6 +183,9 @@
     // The name is taken before the move, because moveToTrash clears lastFile.
     const QString file = fromFileName(load->file);
     const QString failure = model_->moveToTrash(*load);
+    // Another load that gets this file name later is not the one that was opened.
+    OpenedLoad opened(*model_, openedFile_, openedStamp_);
+    if (failure.isEmpty() && opened.is(*load)) opened.forget();
     tell(failure, tr("\"%1\" moved to the trash.").arg(file));
 }
 
@@ -174,7 +229,9 @@
 }
 
 // The load takes the SD of the shots kept as its "MV SD:" and, when the box stays checked, the
-// mean as its muzzle velocity; it is saved over the file as it was listed.
+// mean as its muzzle velocity; it is saved over the file as it was listed. Unlike a rename or a
+// move, this is not followed for the opened load: the shot on screen lacks the new figures, so
+// saving it over them is to be refused as a change since it was opened.
 void CLibraryDlg::onFromChronograph() {
     const std::optional<LibraryLoad> load = selectedCopy();
     if (!load) return;
